The practice-run tests never switch on the repetition of missed facts, so the way a run brings a missed fact back is untested at this level. Play whole runs with the option on. Cover a fact that is missed and then answered, missed and then abandoned, right on its return, missed again on its return, and right on both returns. Also show that a run with the option off, or with nothing missed, gets the same tasks from the same draws, and that a repeat keeps its place when the option is off for a task in between. Existing checks must stay.

The `Próba` fixture builds its `Jatek` from three things: a clock, a `MagVéletlen` and a settings callback. `Kellékek` has two more members after these, the answer history and the `ismétlés` callback, and its declaration says that a missing callback means off. Every run that starts from this fixture therefore plays with repetition off, and no test here can see a missed fact return.

That matters because the behaviour depends on cooperation. `Ismétlő` does the scheduling, but `Jatek` has to ask it for each task, report each check with the right fact, and say whether it was the first check of that task. If one of those calls were dropped or made in the wrong order, tests that use the default fixture would probably still pass, since the option is never on for them.

I want the fixture to carry the option as an ordinary member that a test can change, in the same way as `most` and `beállítások`. The callback then reads the member each time it is called, so a test can switch the option in the middle of a run. The member starts as false, so existing tests keep the option off. The one difference for them is that the callback now exists and answers false, where before it was absent. By the declaration both mean off.

The history slot sits between the settings and the option in `Kellékek`, so it needs an explicit empty initializer. I leave it empty on purpose. A real history would bring facts from earlier days into the run, and those would compete with the repeats that I want to place exactly. It would also need storage, which this windowless test has no reason to touch.

The alternative is to test `Ismétlő` directly with invented verdicts. That would be narrower and would miss the wiring, which is the part that belongs to this file. Playing through `ledob`, `ellenőriz` and `új_feladat` uses the operations that the window uses, and `ismétlő()` still lets the test read the task index and the due position.

Tile-level steps like those in the verdict table would make a run of fourteen tasks unreadable. I prefer a helper that plays one whole task and always ends on the next one. It has four ways to do so: right at the first try, wrong and then right, wrong and then a new game, and a new game without any check. Because each step is exactly one task, the position in a step list is also the distance from the first task, and the test can compare `feladat()` with that distance after every step.

Chance is a hazard here. Under a narrow practice range the usual draw may produce the missed fact by itself, and a check for its return would pass for the wrong reason. The scheduling runs therefore use random practice with the larger maximum, and the first observed task is drawn after those settings are in place. An accidental match is still possible in principle, so the table also checks the due position, which does not depend on what happens to be drawn.

Take the steps wrong-then-right, new game, new game, right. Call the index of the first task n. The miss should bring the fact back at n+3, which is the task after the second new game. A right first check there should make it due at n+13, ten tasks after the repeat. With the present fixture the same play has the option off, so whatever appears at n+3 is simply the next draw. With the option on, the test requires the original fact at n+3 and reads n+13 from `esedékes`.

If the repeat at n+3 is missed instead, the shorter distance applies again and the fact returns at n+6. A right first check at n+6 then gives n+16. This row separates a schedule counted from the latest repeat from one counted from the original miss. The longest row answers correctly at both n+3 and n+13 and expects no due position afterwards, because the header of `Ismétlő` promises only one more return after a right first repeat.

Two short rows guard the opposite direction: a fact answered correctly at once, and a task left without a check, must not be due. Another row abandons the task after a wrong check. The miss has already been judged by then, so starting a new game should not erase it. I read `esedékes` only after the next task has begun, so the test does not care whether the position is recorded at the check or when the task changes.

A repeat must also be a playable task. After every step I check that the gap is empty and that the tile marked as right carries the text of the hidden element. This matters for a returned fact because its factors come from the schedule and not from the usual draw, while its tiles still have to be made for it.

For the off case, asserting that a missed fact does not return would be wrong, because the generator may legitimately draw it. The declared promise is stronger and easier to test: with the option off, or with nothing due, the tasks are exactly the generator's own. `MagVéletlen` without an argument takes its seed from `mag()`, which is fixed for the process, so two fixtures start with the same draws. One run has the option off and misses its first task, and the other has it on and answers everything correctly. Their task texts and tiles should then agree through fourteen later tasks, which goes past the distances three and thirteen where a repeat would otherwise appear.

The last case switches the option during a run. The fact is missed with the option on, the option is off while the second following task is drawn, and it is on again for the third. `következő` is documented to keep counting while the option is off so that repeats keep their place, and the original fact should therefore be the third task. I do not test a repeat that falls due while the option is off, because the declarations do not say what happens to it.

I compare facts through `szöveg()` so that a failure shows two readable multiplications. I write the distances in the table as plain numbers and do not derive them from the constants in `Ismétlő`, because a changed constant should make this test fail and prompt a decision. The scheduling code itself still has to be checked against these expectations by building and running the test, since I rely on the documented behaviour of its declarations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice run without a window: a new task, drops and clicks on the
 // task row, right and wrong answers, the automatic check and everything that
-// can happen before its tick, the statistics line and the counters.
+// can happen before its tick, the statistics line, the counters and the
+// return of missed facts.
 #include "jatek.h"
 #include "mag_veletlen.h"
 
@@ -18,7 +19,9 @@
 {
     Beállítások beállítások;
     QDateTime most = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
-    Jatek játék{{[this] { return most; }, std::make_shared<MagVéletlen>(), [this] { return beállítások; }}};
+    bool ismétlés = false;  // whether missed facts come back
+    Jatek játék{{[this] { return most; }, std::make_shared<MagVéletlen>(), [this] { return beállítások; }, {},
+                 [this] { return ismétlés; }}};
     int sípolások = 0;
     QStringList napló;  // the order in which the run tells what happened
 
@@ -41,6 +44,33 @@
     int rés() const { return játék.feladvány().hiányzó; }
     QString válasz() const { return játék.feladvány().elem(rés()); }
 
+    // Repetition on, and a new task from random practice up to 20, so a fact
+    // hardly ever returns by chance.
+    void ismétlésre_állít()
+    {
+        ismétlés = true;
+        beállítások.index_beállít(Beállítás::gyakorlás, 1);
+        beállítások.index_beállít(Beállítás::maximum, 17);
+        játék.új_feladat();
+    }
+
+    // Plays the current task and ends on the next one: "jó" is right at the
+    // first try, "rossz" a wrong check and then the right one, "elhagy" a
+    // wrong check and then a new game, "új" a new game without a check.
+    void lejátszik(const QString &hogyan)
+    {
+        if (hogyan == "rossz" || hogyan == "elhagy") {
+            játék.ledob(rés(), csempe(false));
+            játék.ellenőriz();
+        }
+        if (hogyan == "rossz" || hogyan == "jó") {
+            játék.ledob(rés(), csempe(true));
+            játék.ellenőriz();
+        } else {
+            játék.új_feladat();
+        }
+    }
+
     // The tile with the right answer, or the first wrong one still in the row.
     int csempe(bool helyes) const
     {
@@ -69,7 +99,11 @@
     void helyes_valasz_gratulacioval();
     void automatikus_kesz_idozitoje();
     void statisztika_idovel();
+    void ismetles_data();
+    void ismetles();
     void uj_jatek_a_szamlalokat_nem_bantja();
+    void ismetles_nelkul();
+    void ismetles_kapcsolasa();
     void szamlalo_a_hataron();
 };
 
@@ -440,6 +474,53 @@
     QCOMPARE(sor.size(), 3);
 }
 
+// Steps as in Próba::lejátszik, one task each; the numbers count tasks from
+// the first one, whose fact is followed.
+void tst_jatek::ismetles_data()
+{
+    QTest::addColumn<QStringList>("lépések");
+    QTest::addColumn<QList<int>>("vissza");  // the tasks that ask the fact again
+    QTest::addColumn<int>("következő");      // when it is due after the steps, -1 never
+
+    QTest::newRow("right at the first try: not due") << QStringList{"jó"} << QList<int>{} << -1;
+    QTest::newRow("not checked: not due") << QStringList{"új"} << QList<int>{} << -1;
+    QTest::newRow("missed, then right: due") << QStringList{"rossz"} << QList<int>{} << 3;
+    QTest::newRow("missed, then left: due") << QStringList{"elhagy"} << QList<int>{} << 3;
+    QTest::newRow("right on its return: due once more")
+        << QStringList{"rossz", "új", "új", "jó"} << QList<int>{3} << 13;
+    QTest::newRow("missed on its return: soon again")
+        << QStringList{"rossz", "új", "új", "rossz", "új", "új", "jó"} << QList<int>{3, 6} << 16;
+
+    QStringList végig{"rossz", "új", "új", "jó"};
+    for (int i = 0; i < 9; ++i)
+        végig << "új";
+    végig << "jó";
+    QTest::newRow("right on both returns: done") << végig << QList<int>{3, 13} << -1;
+}
+
+void tst_jatek::ismetles()
+{
+    QFETCH(QStringList, lépések);
+    QFETCH(QList<int>, vissza);
+    QFETCH(int, következő);
+
+    Próba p;
+    p.ismétlésre_állít();
+    const Jatek &j = p.játék;
+    const Tény tény = j.tény();
+    const int első = j.ismétlő().feladat();
+    for (int i = 0; i < lépések.size(); ++i) {
+        p.lejátszik(lépések.at(i));
+        QCOMPARE(j.ismétlő().feladat(), első + i + 1);
+        if (vissza.contains(i + 1))
+            QCOMPARE(j.tény().szöveg(), tény.szöveg());
+        // A repeat is a task like any other: an empty gap and its own tiles.
+        QCOMPARE(j.résben(), -1);
+        QCOMPARE(j.csempe_szövege(j.helyes_csempe()), p.válasz());
+    }
+    QCOMPARE(j.ismétlő().esedékes(tény).value_or(-1), következő < 0 ? -1 : első + következő);
+}
+
 void tst_jatek::uj_jatek_a_szamlalokat_nem_bantja()
 {
     Próba p;
@@ -457,6 +538,40 @@
     QVERIFY(!j.ellenőrizhető());
 }
 
+void tst_jatek::ismetles_nelkul()
+{
+    // Both runs draw from the same seed. A miss with the option off and a
+    // faultless run with it on both leave the generator's own tasks.
+    Próba ki;
+    Próba hibátlan;
+    hibátlan.ismétlés = true;
+    QCOMPARE(hibátlan.játék.feladvány().helyes, ki.játék.feladvány().helyes);
+    ki.lejátszik("rossz");
+    hibátlan.lejátszik("jó");
+    for (int feladat = 1; feladat <= 14; ++feladat) {
+        QCOMPARE(hibátlan.játék.feladvány().helyes, ki.játék.feladvány().helyes);
+        QCOMPARE(hibátlan.játék.csempék_száma(), ki.játék.csempék_száma());
+        for (int i = 0; i < ki.játék.csempék_száma(); ++i)
+            QCOMPARE(hibátlan.játék.csempe_szövege(i), ki.játék.csempe_szövege(i));
+        ki.lejátszik("új");
+        hibátlan.lejátszik("jó");
+    }
+}
+
+void tst_jatek::ismetles_kapcsolasa()
+{
+    // Off for one task in between: the repeat still keeps its place.
+    Próba p;
+    p.ismétlésre_állít();
+    const QString hibázott = p.játék.tény().szöveg();
+    p.lejátszik("rossz");
+    p.ismétlés = false;
+    p.lejátszik("új");
+    p.ismétlés = true;
+    p.lejátszik("új");
+    QCOMPARE(p.játék.tény().szöveg(), hibázott);
+}
+
 void tst_jatek::szamlalo_a_hataron()
 {
     constexpr qint32 legtöbb = std::numeric_limits<qint32>::max();
